The progress window code states a few facts more than once. The label and the bar each spell out the same left offset and the same width, and that width has to be kept in step by hand with the window's own fixed width. OwnerDisabled likewise carries its null-owner check twice, once for disabling and once for enabling. Please have each of these facts stated in one place, so that resizing the window or changing the owner rule cannot leave half of the code behind. The window must look the same, child object names included, and a null owner must still be accepted.

The TProgressForm constructor fixes the window at 313 by 59 pixels, then places Label1 at (8, 8, 297, 13) and ProgressBar at (8, 32, 297, 17). The left offset 8 and the width 297 appear in both calls. The width is not independent either, because 8 + 297 + 8 is 313, so it is the window width less a margin on each side. Nothing in the code says so, and a reader has to do the sum to discover it.

That makes a simple adjustment easy to get wrong. If someone widens the window to 413 by changing only the setFixedSize call, both children stay 297 wide and the right-hand gap grows from 8 to 108 pixels. If they then correct one setGeometry call and miss the other, the label and the bar no longer line up. The compiler accepts every one of these states.

OwnerDisabled has the same weakness on a smaller scale. Its constructor tests owner_ against nullptr and calls setEnabled(false), and its destructor repeats the test around setEnabled(true). The two bodies differ only in the boolean. They have to agree, because the class promises that a null owner means nothing is disabled or enabled, yet that promise is currently kept by two separate conditions.

For the layout I will name the numbers next to kFirstPauseMs and compute the row width as kFormWidth - 2 * kSideMargin. A small helper, placeRow, will then set a child's object name and its geometry, taking only what differs between the rows: the name, the top and the height. With today's values the label gets x = 8, y = 8, width 313 - 16 = 297 and height 13, and the bar gets 8, 32, 297 and 17, exactly as now. With kFormWidth at 413, both rows would become 397 wide with no further work.

I considered a QVBoxLayout, since the window is really two stacked rows. A layout would take margins and spacing from its own settings and the heights from size hints, which probably vary with style and font, so the pixel positions could move. The aim is to state the existing positions once, so fixed geometry stays. I also keep the heights and tops as plain constants. The bar ends at 32 + 17 = 49, which leaves 10 pixels below it in a window 59 high, so the bottom gap does not equal the side margin and deriving the height from that margin would be wrong. The label's top happens to equal the side margin, but I leave it as its own constant because a vertical position need not follow a horizontal one.

For the owner, a private setOwnerEnabled(bool) will hold the null check, and the constructor and destructor will each call it with their own value. Replacing the class with a smart pointer and a custom deleter would also drop one of the checks, but it would hide a plain disable and enable pair behind ownership vocabulary that does not fit, since the guard does not own the widget. The deleted copy operations stay, because a copied guard would enable the owner too early.

Two edge cases matter. With a null owner, setOwnerEnabled does nothing on both calls, as the two separate checks do today. With a real owner, owner_ is initialised before the constructor body runs, so the helper reads a valid pointer, and the destructor still calls setEnabled(true) unconditionally for it. The main window passes itself as the owner, so its calls need no change. The names "Label1" and "ProgressBar" also have to survive letter for letter, because a test or a style sheet may well look children up by them.

A test could construct a TProgressForm with a null owner, find both children by object name and compare their geometry with the four numbers given above for each, along with the 313 by 59 size. That would catch a slip in the derived width. For the guard, a build with a real owner should show it disabled inside a paintingSleep stand-in and enabled after BuildPackage returns, and a build with a null owner should simply complete.

@@ -23,26 +23,41 @@
 // The pause after showing the window, before the build starts.
 constexpr int kFirstPauseMs = 100;
 
+// The progress window's layout, in pixels. The label and the bar are rows that span the width
+// between the two side margins.
+constexpr int kFormWidth = 313;
+constexpr int kFormHeight = 59;
+constexpr int kSideMargin = 8;
+constexpr int kRowWidth = kFormWidth - 2 * kSideMargin;
+constexpr int kLabelTop = 8;
+constexpr int kLabelHeight = 13;
+constexpr int kBarTop = 32;
+constexpr int kBarHeight = 17;
+
 // Keeps the owner disabled for exactly the life of one build, however it ends.
 class OwnerDisabled {
   public:
     // A null owner is allowed; then nothing is disabled or enabled.
-    explicit OwnerDisabled(QWidget* owner) : owner_(owner) {
-        if (owner_ != nullptr) {
-            owner_->setEnabled(false);
-        }
-    }
-    ~OwnerDisabled() {
-        if (owner_ != nullptr) {
-            owner_->setEnabled(true);
-        }
-    }
+    explicit OwnerDisabled(QWidget* owner) : owner_(owner) { setOwnerEnabled(false); }
+    ~OwnerDisabled() { setOwnerEnabled(true); }
     OwnerDisabled(const OwnerDisabled&) = delete;
     OwnerDisabled& operator=(const OwnerDisabled&) = delete;
 
   private:
+    void setOwnerEnabled(bool enabled) {
+        if (owner_ != nullptr) {
+            owner_->setEnabled(enabled);
+        }
+    }
+
     QWidget* owner_;
 };
+
+// Names a child of the progress window and lays it out as a row between the side margins.
+void placeRow(QWidget* row, const QString& name, int top, int height) {
+    row->setObjectName(name);
+    row->setGeometry(kSideMargin, top, kRowWidth, height);
+}
 
 } // namespace
 
@@ -50,16 +65,14 @@
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("ProgressForm"));
     setWindowTitle(QStringLiteral("Progress"));
-    setFixedSize(313, 59);
+    setFixedSize(kFormWidth, kFormHeight);
 
     Label1 = new QLabel(QStringLiteral("Building EXE package file..."), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 8, 297, 13);
+    placeRow(Label1, QStringLiteral("Label1"), kLabelTop, kLabelHeight);
     Label1->setAlignment(Qt::AlignCenter);
 
     ProgressBar = new QProgressBar(this);
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(8, 32, 297, 17);
+    placeRow(ProgressBar, QStringLiteral("ProgressBar"), kBarTop, kBarHeight);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
